Decoding a YUV frame buffer repeats the chroma arithmetic for each pixel, although the pixels of a group share one U and one V. DecodeYuvRow hands the same pair to BoardYuvColour up to four times, and each call scales both values again. A full frame buffer holds half a million words, so most of that scaling is redundant. Please rework the YUV path so that a group's chroma is scaled once and each pixel only does the work that depends on its own luma. BoardYuvColour must keep its signature, and decoded colours must stay exactly as they are, including in short groups at the end of a row.

DecodeYuvRow walks a row in steps of kPixelsPerGroup. For each group it calls GroupChroma to gather U and V from the chroma nibbles, flips the top bit of both when the chroma is offset, and then calls BoardYuvColour once per pixel with the same u and v. BoardYuvColour starts by computing RoundedMulDiv(u, 456, 256) and RoundedMulDiv(v, 361, 256). Those two results depend only on the chroma, so within a group they are identical for every pixel, yet they are recomputed each time.

RoundedMulDiv is not a trivial multiply: it forms a 64-bit product, separates the sign from the magnitude, rounds halves away from zero and checks that the result fits. A whole group costs eight of these calls where two are enough. The board's memory holds up to 512 * 1024 words, so a full YUV picture whose width is a multiple of four makes 1,048,576 calls, and 262,144 would do. An optimiser may inline BoardYuvColour and hoist part of this out of the loop, but nothing in the code guarantees it, and the structure hides the fact that this work belongs to the group.

The split has to follow the formula. Red is the luma plus a term from V, and blue is the luma plus a term from U; both sums are then clamped. Green is derived from the luma and from the already clamped red and blue. Only the two additive terms can therefore be lifted out of the pixel loop. A green contribution computed once per group would skip the clamping and give other colours. With y 128, u 0 and v 127, for example, the unclamped red of 307 leads to green 37, while the clamped red of 255 leads to the correct 63.

So I introduce a small struct, ChromaTerms, which holds what the chroma adds to red and to blue. TermsOfChroma computes it from signed u and v with the same constants and the same rounding. ColourWithTerms takes the luma and the terms and performs the clamping, the green formula and the packing into Rgb8. The comment about the clamping order moves there with the formula it explains. BoardYuvColour becomes the composition of the two helpers, so the conversion exists in one place, and its signature and results stay as they are for the tests that call it directly.

GroupChroma currently returns raw bits through two reference parameters, and its caller then corrects their sign. Once the caller wants only the finished terms, that division is awkward, so I turn the function into GroupTerms, which takes signedChroma, applies the top-bit flip and returns ChromaTerms. The gathering loop stays as it is. DecodeYuvRow is then left with finding the group's word count, asking for the terms and colouring the pixels. The flip now works on the unsigned accumulators instead of uint8_t values, which is safe because the four shifted two-bit pieces occupy only bits 0 to 7.

I considered lookup tables with 256 entries for each of the two terms. They would remove the multiplications altogether, but they add static data and an initialisation to reason about, and a per-pixel lookup would still repeat work that is constant within the group. Writing the additions and clamps directly into DecodeYuvRow would also be fast, but it would leave a second copy of the green formula beside BoardYuvColour, and the two could drift apart. Shared helpers avoid both problems.

Take a group with signed chroma whose words are 0x0180, 0x0380, 0x0340 and 0x0340. The nibbles 1, 3, 3, 3 give U 0 and V 127. Today each of the four pixels computes a blue term of 0 and a red term of 179. The pixels with luma 128 come out as red 255, green 63, blue 128, and those with luma 64 as red 243, green 0, blue 64. Under the new structure the terms 179 and 0 are computed once, and adding them to 128 and to 64 gives the same four colours.

The short group at the end of a row needs care, because its missing words must still count as 0 and must not be read. The check k < count stays in the gathering loop, so this does not change. A lone last word 0x0180 with signed chroma gives U 0 and V 64, hence a red term of 90 and the colour red 218, green 82, blue 128 both before and after. Such a group saves nothing, since it already makes only two RoundedMulDiv calls, but it follows the same path as the others.

Offset chroma is the other case to protect, because the flip moves to another function. A group that starts with 0x0A80 and continues with three words 0x0080 gathers 128 for both U and V. The flip turns both into 0, both terms are 0, and the pixels remain grey at 128. If the flip were lost, the terms would be those of -128 and the grey would become strongly coloured, so a mistake here is easy to detect.

A test should pin the colours and not the number of calls. The most useful case is a group whose pixels have different luma values under strong chroma, compared with literal colours such as those above, because it shows that clamping still happens per pixel. The existing tests already compare BoardPicture with BoardYuvColour and check BoardYuvColour against fixed expectations. Since both now rest on the same helpers, those fixed expectations are what guards the formula. A row whose width is not a multiple of four, tried with both chroma signs, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Decodes the board's frame buffer into an RGB image. BoardPicture reads the input format and
  * chroma sign from the registers once, then converts row by row: YUV rows go through DecodeYuvRow,
- * which gathers each group's shared chroma before colouring its pixels, and RGB rows map word by
- * word. The board itself is not changed.
+ * which scales each group's shared chroma once and then colours the group's pixels with the result,
+ * and RGB rows map word by word. The board itself is not changed.
  */
 #include "machine/board_picture.h"
 
@@ -20,9 +20,30 @@
 // callers pass a shifted word without trimming it.
 uint8_t Widen4(unsigned nibble) { return static_cast<uint8_t>((nibble & 0xF) * 0x11); }
 
+// What a pair of chroma values adds to the luma of a pixel; the pixels of a group share it. Green
+// has no term here, because it is derived from each pixel's clamped red and blue.
+struct ChromaTerms {
+  int32_t red;
+  int32_t blue;
+};
+
+ChromaTerms TermsOfChroma(int8_t u, int8_t v) {
+  return {RoundedMulDiv(v, 361, 256), RoundedMulDiv(u, 456, 256)};
+}
+
+Rgb8 ColourWithTerms(uint8_t y, const ChromaTerms& terms) {
+  const int32_t red = Clamp255(y + terms.red);
+  const int32_t blue = Clamp255(y + terms.blue);
+  // Green is derived from the clamped red and blue, so the clamping order affects the result. With
+  // y 128, u 0 and v 127, red is 307 clamped to 255 and blue is 128, giving green 63; the
+  // unclamped red would give 37.
+  const int32_t green = Clamp255((1706 * int32_t{y} - 509 * red - 194 * blue) / 1000);
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 // The chroma nibble of pixel k holds U bits 7-2k and 6-2k, then V bits
 // 7-2k and 6-2k: four words together carry the group's U and V.
-void GroupChroma(const uint16_t* words, uint32_t count, uint8_t& u, uint8_t& v) {
+ChromaTerms GroupTerms(const uint16_t* words, uint32_t count, bool signedChroma) {
   unsigned uBits = 0;
   unsigned vBits = 0;
   for (uint32_t k = 0; k < kPixelsPerGroup; ++k) {
@@ -33,25 +54,21 @@
     uBits |= (nibble >> 2 & 3) << shift;
     vBits |= (nibble & 3) << shift;
   }
-  u = static_cast<uint8_t>(uBits);
-  v = static_cast<uint8_t>(vBits);
+  // Flipping the top bit turns offset chroma into two's complement: 128 becomes 0, 0 becomes -128
+  // and 255 becomes 127.
+  if (!signedChroma) {
+    uBits ^= 0x80;
+    vBits ^= 0x80;
+  }
+  return TermsOfChroma(static_cast<int8_t>(uBits), static_cast<int8_t>(vBits));
 }
 
 void DecodeYuvRow(const uint16_t* row, uint32_t width, bool signedChroma, Rgb8* out) {
   for (uint32_t x = 0; x < width; x += kPixelsPerGroup) {
     const uint32_t count = std::min<uint32_t>(kPixelsPerGroup, width - x);
-    uint8_t u = 0;
-    uint8_t v = 0;
-    GroupChroma(row + x, count, u, v);
-    // Flipping the top bit turns offset chroma into two's complement: 128 becomes 0, 0 becomes
-    // -128 and 255 becomes 127.
-    if (!signedChroma) {
-      u ^= 0x80;
-      v ^= 0x80;
-    }
+    const ChromaTerms terms = GroupTerms(row + x, count, signedChroma);
     for (uint32_t k = 0; k < count; ++k) {
-      out[x + k] = BoardYuvColour(static_cast<uint8_t>(row[x + k]), static_cast<int8_t>(u),
-                                  static_cast<int8_t>(v));
+      out[x + k] = ColourWithTerms(static_cast<uint8_t>(row[x + k]), terms);
     }
   }
 }
@@ -61,13 +78,7 @@
 Rgb8 BoardRgbColour(uint16_t word) { return {Widen4(word >> 8), Widen4(word >> 4), Widen4(word)}; }
 
 Rgb8 BoardYuvColour(uint8_t y, int8_t u, int8_t v) {
-  const int32_t blue = Clamp255(y + RoundedMulDiv(u, 456, 256));
-  const int32_t red = Clamp255(y + RoundedMulDiv(v, 361, 256));
-  // Green is derived from the clamped red and blue, so the clamping order affects the result. With
-  // y 128, u 0 and v 127, red is 307 clamped to 255 and blue is 128, giving green 63; the
-  // unclamped red would give 37.
-  const int32_t green = Clamp255((1706 * int32_t{y} - 509 * red - 194 * blue) / 1000);
-  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  return ColourWithTerms(y, TermsOfChroma(u, v));
 }
 
 Image BoardPicture(const Board& board) {
